`SerialPort::Open` can go wrong when the port text it is given lies in the object's own `path`. `path` is public and keeps its contents after `Close`, so passing it back is a natural way to reopen the same port. Today the new name is written over the text while that text is still being read, so the result can depend on the order of the copying. `Open` should form the same name, and return the same result, as it would for equal text stored anywhere else. Results for port text held outside the object must not change, including a name that has to be cut.

`Open` hands `path` to `profile::StorePath` as the output and `portText` as the input. That is fine as long as the two are separate storage. `path` is a public member, though, and the class says it stays after `Close`, so a caller who wants the same port again can reasonably write `port.Open(port.path, ...)`. Nothing in the declaration of `Open` says that the text must live elsewhere. In that case the input and the output are the same 256 characters, and the name is written over the text it is being made from.

What comes out then depends on the order in which `StorePath` reads and writes. In the current profile it stores the device prefix, which is four characters, followed by the port part of the text. In the first release it stores the text itself, cut to 255 characters. Neither description promises anything about overlapping storage, so I treat the overlap as something `Open` has to avoid, not something `StorePath` probably survives.

Take the current profile with `path` holding `\\.\COM3` after an earlier opening. That is eight characters at indices 0 to 7, with the terminator at index 8. If the rule uses the whole text as the port part and copies forwards, index 0 goes to index 4, index 1 to index 5, and so on. By the time the copy reads index 4, it finds the backslash it has just put there, and it then stores that backslash over the terminator at index 8. The text no longer ends where it did, so the copy runs on to its limit and the name counts as cut. If the rule skips an existing prefix instead, the port part lands on itself and the damage probably does not show. I still have to check which of the two the rule does, but `Open` should not depend on the answer.

With the new lines, the same call forms the name in a local array while `path` is still intact, so `StorePath` reads `\\.\COM3` to its real end. Only after it returns is the result copied into `path`. Whatever the rule makes of those eight characters is then exactly what it makes of the same eight characters in a separate string, and the boolean agrees as well. For text outside the object, such as a literal `COM3`, `StorePath` gets the same input as before and an output array of the same size, so both the stored name and the result stay the same.

I put this in a small local function, `ReplacePath`, next to the line settings. It has the same shape as `StorePath`: a reference to a `kPathSize` array, the port text, and a boolean that is false when the name had to be cut. The call in `Open` therefore keeps its form, and `DevicePath` still works from `path` afterwards. That order matters, because `DevicePath` may return `path` itself, so `path` must already hold the finished name when it is called.

The other obvious approach is to copy `portText` first and pass the copy to `StorePath`. I prefer not to, because that copy needs a size of its own. The text may be longer than 255 characters, and `StorePath` is what decides whether it has to be cut. A fixed-size copy taken beforehand could shorten the text and hide that, or would need a second length check beside the existing one. The output, by contrast, always fits in `kPathSize`, so buffering the output needs no new limit. Making `StorePath` itself tolerate overlap would put the same care into both profiles for the sake of one caller.

The cut case needs attention. `path` is documented to hold what the latest call formed, even when the opening fails, so I copy the local array back whether or not the name was whole, and only then return the result. Copying back on success alone would leave the old name in place after a failure, and a message that reads `path` could then name the wrong port. The early return for an open port stays ahead of all this, so such a call still leaves `path` alone.

The local array starts out zeroed and is copied as a whole. That way no indeterminate characters reach `path`, and I need no separate length calculation. The one side effect is that leftovers of a longer earlier name behind the terminator become zeros, which no reader of `path` as a string can notice. When `portText` does point into `path`, the caller's pointer naturally shows the new name after the call. The hand-over retries its reopening with `portName`, so it does not feed `path` back to itself.

A test should open a port, close it, copy `path` into a separate string, and then open once from `path` and once from the copy on a second object. The two results, the two stored names and the names given to `CreateFileA` should match. Another case should pass text that is too long and confirm that `Open` returns false, that `path` holds the cut name and that nothing is opened. A last one can call `Open` with `path` on a port that is already open and check that it returns false with `path` unchanged.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr DWORD kQueueSize = 1024;
+
+// Puts into path what profile::StorePath makes of portText. portText may lie in path itself, as
+// when a closed port is opened again by its path: the name is therefore formed apart, and path
+// is written only after portText has been read. False when the name had to be cut; path then
+// holds the cut name.
+bool ReplacePath(char (&path)[kPathSize], const char* portText) {
+    char formed[kPathSize] = {};
+    const bool whole = profile::StorePath(formed, portText);
+    std::memcpy(path, formed, sizeof formed);
+    return whole;
+}
 
 // The line settings, built from an all-zero record: the port's present settings are never read.
 DCB LineSettings(std::uint32_t baudRate) {
@@ -35,7 +46,8 @@
     if (handle != INVALID_HANDLE_VALUE) return false;
 
     // A name that does not fit whole fails like a port that does not exist: nothing is opened.
-    if (!profile::StorePath(path, portText)) return false;
+    // From here on portText is not read again: where it lies in path, it is overwritten now.
+    if (!ReplacePath(path, portText)) return false;
     char scratch[profile::kDevicePathSize];
     const char* devicePath = profile::DevicePath(path, scratch);
 
